The push sandbox forgets every registered player and queued notification when it stops. Its player ids start again from 1, so an id that a game saved in an earlier run can later belong to another device. Return notifications are tried over days, so this gets in the way. With `--state FILE`, players, notifications and id numbering should carry over to the next run. `--clear-queue` should drop the carried-over notifications but keep the players. A state file that cannot be read or written at startup should stop the program with an error. Without `--state`, everything stays in memory as today.

The sandbox holds its whole state in process memory: the `players` map from identifier to player id, the `queued` vector, and the counters `nextPlayer` and `nextNotification`, of which `nextNotification` visibly starts at 1. Nothing writes any of this out, and the header comment says as much. A restart therefore loses everything, which is awkward for a tool whose notifications are meant to fall due hours or days later.

The loss does more than empty a list. `Players` hands out ids as "sandbox-player-" plus the next number, in order of first registration. Suppose device-a registers first and device-b second, so they get sandbox-player-1 and sandbox-player-2. After a restart, if device-b registers first, it receives sandbox-player-1. A game on device-a that still holds its old id would then queue notifications for the wrong device, and the sandbox would have no way to notice.

With a state file, the second run loads the map first. When device-b registers, `players[...]` finds the existing entry, `id` is not empty, and the answer is sandbox-player-2 again. A third device gets sandbox-player-3, because the counter is restored too. That is the outcome I want a test to pin down, along with the notification list being the same before and after a restart.

I make this opt-in through `--state FILE`, not a default location. Someone who runs the sandbox today may rely on a restart giving a clean slate, and a file appearing unasked would be a surprise. An empty `statePath` means memory only, and `SaveState` returns at once in that case. This also means that `--state` followed by an empty argument behaves as if the option were absent.

Deriving player ids from the identifier, for example by hashing, would make them stable without a file. It would change the ids that the sandbox returns, though, and it would do nothing for queued notifications. Saving the state solves both and leaves the id format alone.

The file is JSON, since the program already uses that library for everything else and a person trying things by hand may want to read or adjust it. `List` already builds an object with id, player, text, data, send_after and due_unix for each notification. I move that construction into `ToJson` and use it for both the answer and the file, so the two shapes cannot drift apart. The keys and values in the list answer are the same as before.

When reading back, `FromJson` ignores due_unix and computes `due` from send_after with `ParseHttpDate`. The number is derived from the text, so trusting both would allow a file in which they disagree. If somebody edits send_after by hand to bring a notification forward, the new moment takes effect, and a text that does not parse is reported with the notification's id.

The counters are stored explicitly and not recomputed from the container sizes. As long as nothing is ever dropped, size plus one would give the right number, but `--clear-queue` breaks that. If notifications 1 to 3 are cleared at startup, the next one should be 4, because a game may still remember the id 1. A test should queue something, restart with `--clear-queue`, and check that the list is empty, that the player keeps its id, and that the next notification id continues the sequence.

`--clear-queue` exists because persistence takes away the old way of emptying the queue, which was simply to restart. Deleting the state file would also empty it, but that discards the registrations, and those are exactly what is worth keeping. Without `--state` the option has nothing to do, since the queue starts empty anyway, so I accept it silently.

Saving happens where the state changes: in `Players` only when a new id is assigned, and in `Post` after the notification joins `queued`. Repeated registration of a known identifier writes nothing. I considered saving once at shutdown, but `listen_after_bind` blocks while serving and a tool like this is probably stopped with an interrupt, so code after that call may well not run. Rewriting the whole file on each change is wasteful in principle, but for a handful of devices and notifications it does not matter.

Each save goes to a neighbouring file with ".tmp" appended, which is then renamed over the real one. If the process is interrupted halfway through writing, the previous state file is still whole. The handlers call `SaveState` while they hold the mutex, so the containers cannot change during the write and two requests cannot use the temporary file at once. Two sandboxes on different ports sharing one state file would still overwrite each other, and I leave that to the person starting them.

A failure during a request is a different matter from one at startup. If the disk fills up while the sandbox runs, the player or notification is still correct in memory, so the handler answers 200 as usual and the complaint goes to standard error. Turning it into an error answer would make the game react to a problem that has nothing to do with its request. At startup nothing is lost by stopping, so there I load, save once immediately, and return 1 if either fails. That first save exposes a missing directory or an unwritable path before anyone registers.

Loading has to separate a file that does not exist from one that cannot be used. The first is an ordinary first run and starts empty. The second must not be treated the same way, because the save that follows would replace it with an empty state. So `LoadState` returns early only when `exists` says no without setting an error code. Anything else that goes wrong, such as a failed open, malformed JSON, a missing key or a wrong type, ends in one catch block with a message. An existing but empty file is malformed JSON and is refused too. A test should check that a broken file gives exit code 1 and is left unchanged.

The loading sits after the port is bound. If a second sandbox is started by mistake on a busy port with the same file, it exits at the bind check and never touches the state of the first. No handler is running at that point, since listening has not begun, so the mutex is not needed there. The usage text gains both options, and the comment about a trailing `--port` now covers `--state` as well, because a missing value falls through to the usage text and exit code 2 in both cases.

@@ -1,17 +1,22 @@
 // A local push service for trying the game's return notifications by hand: registers devices
 // (POST /players), queues notifications (POST /notifications) and lists what is queued and
 // when it is due (GET /notifications[?pending_at=UNIX_SECONDS][&player=ID]). Listens on the
-// loopback only; everything lives in memory until it stops.
+// loopback only. Everything lives in memory until it stops, unless --state FILE names a file that
+// carries the players and the notifications over to the next run.
 #include <httplib.h>
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +44,10 @@
 std::vector<Notification> queued;
 int nextPlayer = 1;
 int nextNotification = 1;
+
+// The file that keeps the state between runs; empty means memory only. It is set from the command
+// line before the server starts and only read afterwards, so it needs no lock.
+std::string statePath;
 
 // "Wed, 03 Mar 2027 06:30:00 GMT" -> unix seconds.
 std::optional<long long> ParseHttpDate(const std::string& s) {
@@ -69,6 +78,77 @@
   return static_cast<long long>(timegm(&tm));
 }
 
+// The one JSON shape of a notification: List answers with it and SaveState stores it.
+Json ToJson(const Notification& n) {
+  return Json{{"id", n.id},     {"player", n.player},        {"text", n.text},
+              {"data", n.data}, {"send_after", n.sendAfter}, {"due_unix", n.due}};
+}
+
+// Reads back what ToJson wrote. Throws when a field is missing, has the wrong type or holds a
+// date that does not parse.
+Notification FromJson(const Json& j) {
+  Notification n;
+  n.id = j.at("id").get<std::string>();
+  n.player = j.at("player").get<std::string>();
+  n.text = j.at("text").get<std::string>();
+  n.data = j.at("data");
+  n.sendAfter = j.at("send_after").get<std::string>();
+  // due_unix is not read: the text decides, so a send_after changed by hand takes effect and the
+  // two can never disagree.
+  const std::optional<long long> due = ParseHttpDate(n.sendAfter);
+  if (!due) throw std::runtime_error("notification " + n.id + " has a bad send_after");
+  n.due = *due;
+  return n;
+}
+
+// Writes the whole state to statePath, or does nothing when there is none. Handlers call it with
+// the mutex held. A failure is reported on stderr; the state in memory stays good either way.
+bool SaveState() {
+  if (statePath.empty()) return true;
+  Json notifications = Json::array();
+  for (const Notification& n : queued) notifications.push_back(ToJson(n));
+  const Json state{{"next_player", nextPlayer},
+                   {"next_notification", nextNotification},
+                   {"players", players},
+                   {"notifications", notifications}};
+  // Written beside the old file and renamed over it, so an interrupted write leaves the old state
+  // whole.
+  const std::string fresh = statePath + ".tmp";
+  std::ofstream out(fresh);
+  out << state.dump(2) << "\n";
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(fresh, statePath, ec);
+  if (!out || ec) {
+    std::cerr << "push sandbox: cannot write the state to " << statePath << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Fills the containers and counters from statePath. A file that does not exist yet is a first run
+// and leaves them empty. After a failure they may be half filled, so the caller has to give up.
+bool LoadState() {
+  std::error_code ec;
+  // An error code means that the file may well exist, so that case goes on and fails below.
+  if (!std::filesystem::exists(statePath, ec) && !ec) return true;
+  try {
+    std::ifstream in(statePath);
+    if (!in) throw std::runtime_error("the file does not open");
+    const Json state = Json::parse(in);
+    players = state.at("players").get<std::map<std::string, std::string>>();
+    for (const Json& j : state.at("notifications")) queued.push_back(FromJson(j));
+    // Stored and not counted from the containers: after --clear-queue the numbering goes on, so
+    // no id is given out twice.
+    nextPlayer = state.at("next_player").get<int>();
+    nextNotification = state.at("next_notification").get<int>();
+  } catch (const std::exception& e) {
+    std::cerr << "push sandbox: cannot read the state from " << statePath << ": " << e.what() << std::endl;
+    return false;
+  }
+  return true;
+}
+
 void Answer(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
@@ -89,7 +169,10 @@
   // operator[] inserts an empty string for a new identifier, and that emptiness marks it as
   // needing an id. Registering the same identifier again returns the id it already has.
   std::string& id = players[body["identifier"].get<std::string>()];
-  if (id.empty()) id = "sandbox-player-" + std::to_string(nextPlayer++);
+  if (id.empty()) {
+    id = "sandbox-player-" + std::to_string(nextPlayer++);
+    SaveState();
+  }
   std::cout << "player " << id << " (" << body.value("device_type", "?") << ", app " << body["app_id"].get<std::string>()
             << ")" << std::endl;
   Answer(res, 200, Json{{"success", true}, {"id", id}});
@@ -123,6 +206,8 @@
   std::cout << "queued " << n.id << " for " << n.player << " at " << n.sendAfter << ": \"" << n.text << "\""
             << (n.data.is_null() ? "" : " data " + n.data.dump()) << std::endl;
   queued.push_back(n);
+  // The notification is queued even if this fails, so the answer does not depend on it.
+  SaveState();
   Answer(res, 200, Json{{"id", n.id}, {"recipients", 1}});
 }
 
@@ -148,9 +233,7 @@
   // Earliest first; notifications due in the same second keep the order in which they were queued.
   std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->due < b->due; });
   Json out = Json::array();
-  for (const Notification* n : list)
-    out.push_back({{"id", n->id}, {"player", n->player}, {"text", n->text}, {"data", n->data},
-                   {"send_after", n->sendAfter}, {"due_unix", n->due}});
+  for (const Notification* n : list) out.push_back(ToJson(*n));
   Answer(res, 200, Json{{"notifications", out}});
 }
 
@@ -158,13 +241,20 @@
 
 int main(int argc, char** argv) {
   int port = 8089;
+  bool clearQueue = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // A trailing --port without a value falls through to the usage text and exit code 2.
+    // A trailing --port or --state without a value falls through to the usage text and exit code 2.
     if (a == "--port" && i + 1 < argc) {
       port = std::atoi(argv[++i]);
+    } else if (a == "--state" && i + 1 < argc) {
+      statePath = argv[++i];
+    } else if (a == "--clear-queue") {
+      clearQueue = true;
     } else {
       std::cerr << "usage: kestrel-push-sandbox [--port N]   (default 8089, loopback only)\n";
+      std::cerr << "         [--state FILE]    keep players and notifications in FILE between runs\n"
+                   "         [--clear-queue]   drop the notifications kept in FILE, but not the players\n";
       return a == "--help" ? 0 : 2;
     }
   }
@@ -179,6 +269,16 @@
     std::cerr << "kestrel-push-sandbox: cannot listen on 127.0.0.1:" << port << "\n";
     return 1;
   }
+  // Done only once the port is held, so a second sandbox started on a busy port never touches the
+  // file of the first. No handler runs yet, so the mutex is not needed.
+  if (!statePath.empty()) {
+    if (!LoadState()) return 1;
+    if (clearQueue) queued.clear();
+    // Saving at once shows a path that cannot be written now and not at the first request.
+    if (!SaveState()) return 1;
+    std::cout << "state in " << statePath << ": " << players.size() << " player(s), " << queued.size()
+              << " notification(s)" << std::endl;
+  }
   std::cout << "push sandbox on http://127.0.0.1:" << port << "  (game: --push-endpoint http://127.0.0.1:" << port
             << ")\nlist: curl 'http://127.0.0.1:" << port << "/notifications?pending_at='$(date +%s)" << std::endl;
   // Blocks while serving requests, so the routes have to be registered before this point.
